When neither a rebalance nor new cell groups would bring a pack to good, the recommendation's reason says just that, even if the work would raise the state of health noticeably. The shop cannot weigh a partial improvement from that sentence. After it, state the expected result and verdict of a rebalance or repair that gains at least one percentage point of state of health. The recommendation itself stays the same.

The fallback reason in Recommend is one fixed sentence: "nothing a rebalance or up to", then kMostGroupsReplaced, then "new cell groups would lift to good". It is true, but it treats a pack that work cannot help at all the same as one that work would help a good deal. By this point the Diagnosis can already hold afterRebalance and afterRepair, each an Outcome with its own capacity, stateOfHealth and verdict. The reason ignores them, so whoever reads only the reason misses the gain.

I considered recommending a repair for a partial gain as well. That would change the advice given for existing packs, and whether the cost is worth it is the shop's decision. So I leave the recommendation alone and only extend the sentence. A new helper, GainWords, builds the extra text from the two outcomes and the measured state of health. It returns an empty string when there is nothing to add, so the sentence then reads exactly as it does now. The "good: nothing to repair" text is the other arm of the conditional and is unaffected.

The helper starts from measuredStateOfHealth and looks at the rebalance first, because that is the cheaper job. It mentions an outcome only if its state of health is at least one percentage point above the best figure so far. The repair must therefore beat a rebalance that has already been mentioned, not just the present state. Otherwise the text would suggest buying cell groups for something a rebalance gives anyway. The one-point margin also suits figures that are probably printed as whole percentages, since a smaller rise could look like no rise at all. The outcome's verdict follows in brackets, because a fault left in the pack may hold the verdict down although the percentage rises.

Take a pack measured at 64 % whose afterRepair replaces groups 4 and 7 and expects 72 %, 7200 mAh and an aged verdict, with no afterRebalance. Today the reason ends at "would lift to good". With the helper it goes on, given the wording that GroupsWords and OutcomeWords probably produce, with "; replacing cell groups 4 and 7: expected 72 %, 7200 mAh (aged)". If instead a rebalance is expected to reach 70 % and the repair 70.4 %, only the rebalance is mentioned, because 70.4 is below 71.

Without a measured state of health there is nothing to compare against, so the helper adds nothing. An outcome without a stateOfHealth is skipped for the same reason. Judge.cpp calls JudgeVerdict before Recommend, so the measured figure should be settled by then. A caller will notice a longer recommendationReason in these cases, and a test that compares the whole string for such a pack would have to be checked. New tests should pin down a repair that gains but stays short of good, a repair less than a point better than the rebalance, and a pack with no gain whose sentence stays as it is.

@@ -173,6 +173,36 @@
     std::string words = cells.size() == 1 ? "cell group " : "cell groups ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         words += (i == 0 ? "" : " and ") + std::to_string(cells[i]);
+    }
+    return words;
+}
+
+// The least rise in state of health (percentage points) worth telling of.
+constexpr double kGainWorthTelling = 1.0;
+
+// What a rebalance and a repair would still gain where neither lifts the pack to good: the
+// rebalance when it beats the measured state of health, the repair when it beats both.
+// Empty when there is no such gain.
+std::string GainWords(const Diagnosis& d) {
+    std::string words;
+    if (!d.measuredStateOfHealth) {
+        return words;
+    }
+    double best = *d.measuredStateOfHealth;
+    const auto add = [&](const Outcome& outcome, const std::string& action) {
+        if (!outcome.stateOfHealth || *outcome.stateOfHealth < best + kGainWorthTelling) {
+            return;
+        }
+        best = *outcome.stateOfHealth;
+        words += "; " + action + ": " + OutcomeWords(outcome) + " (" +
+                 VerdictName(outcome.verdict) + ")";
+    };
+    if (d.afterRebalance) {
+        add(*d.afterRebalance, "a rebalance");
+    }
+    if (d.afterRepair) {
+        add(*d.afterRepair, "replacing " + GroupsWords(d.afterRepair->replace) +
+                                (d.afterRebalance ? " and rebalancing" : ""));
     }
     return words;
 }
@@ -326,7 +356,8 @@
                                      ? "good: nothing to repair"
                                      : "nothing a rebalance or up to " +
                                            std::to_string(kMostGroupsReplaced) +
-                                           " new cell groups would lift to good";
+                                           " new cell groups would lift to good" +
+                                           GainWords(d);
     }
     if (d.recommendation == Recommendation::Retire) {
         // Only the replacement gives way: a main lead to check first is still worth checking.
